When a save request offers several file types, the type the user picks in the dialog has no effect on a name typed without an ending. Such a name gets the request's default suffix, so picking "Text" and typing "plan" can still produce a schedule file name. The ending should follow the picked type when that type names one, and the default should stay for open types such as "*.*". The save dialog should also open on the first type that lists the default suffix. Requests without a default suffix, and saves where the type is left alone, should return the same paths as now.

A save request carries a filter with one or more pairs of name and patterns, and separately a single defaultSuffix. After the dialog is accepted, KivRunFileDialog passes request.defaultSuffix straight to TypedSavePath, which appends it when the typed name has no ending and is not an existing folder. Nothing on that path asks which filter the user has picked, so the filter box narrows the file list but has no say in the name.

Take the filter "Schedules (*.sch)|*.sch|Text (*.txt)|*.txt||" with the default suffix "sch". The user picks Text, types "plan" and accepts. The path ends in "plan", QFileInfo finds no suffix, and the present lines append ".sch", so the result is "plan.sch" although the user asked for text. With the new lines the picked filter resolves to the pair whose pattern is "*.txt", and the result is "plan.txt".

The opening state matters just as much. Qt starts on the first filter in the list, whatever the default suffix says. If the pairs come in the other order, Text first and Schedules second, the dialog opens on Text while a typed "plan" becomes "plan.sch". Were I to make the ending follow the filter and stop there, an untouched dialog would start to return "plan.txt", which changes the result for a user who made no choice. So in save mode the dialog first selects the first pair that lists the default suffix, and what it shows agrees with what it will append.

That selection has to come before selectFile. In save mode Qt itself replaces the ending of a name already in the box when another filter is selected, so selecting the filter afterwards could rewrite the caller's initialName. While the box is still empty there is nothing for Qt to rewrite. This is also why a typed name that already has an ending needs no new handling here: TypedSavePath leaves it as it stands in the box.

Some requests may have a default suffix that none of their pairs lists. The dialog then opens on the first filter as it does today, and the caller's explicit suffix should still win until the user makes a choice. I therefore record selectedNameFilter before exec and compare it with the value afterwards. While the two are equal, request.defaultSuffix is used as it is. This rule is easier to trust than one that tries to infer from the patterns whether the user touched the box.

Once the filter has changed, there are three cases. If the picked pair lists the default suffix among its patterns, the default stays, so "*.txt;*.sch" with the default "sch" still gives "plan.sch". If the pair fixes no ending at all, as with "*.*", the default stays too, because there is nothing better to use. Otherwise the first fixed ending in the pair is taken. The comparison ignores case, since "*.SCH" and "sch" clearly mean the same type.

Only a pattern of the form "*." followed by plain text counts as a fixed ending. A star, a question mark or an opening square bracket after the dot makes it open, so "*.*" and "*.[ch]" contribute nothing, and neither does "plan*". Without that check a user who picks an all-files entry would get a file literally called "plan.*". A bare "*." is skipped as well, because its ending is empty.

An empty defaultSuffix needs care. Today it means that the typed name is returned without any ending added, and a caller that leaves the field empty probably relies on that or handles the ending itself. The new code keeps that meaning whatever filter is picked. PairSuffixes also never yields an empty string, so an empty default matches no pair and the dialog opens on its first filter, as before.

The filter string is currently taken apart only inside KivQtFileFilter, where the pairs are turned directly into text. I need the same pairs for the suffix decision, so the splitting moves into FilterPairs, which returns a title and the raw patterns for each pair, and QtFilter builds the Qt form of one pair. KivQtFileFilter then joins those. Its output must not move: the loop condition still drops a trailing name without patterns, the title still goes through FilterTitle, and the patterns still go through QtPatterns.

I considered reading the endings back out of dialog.nameFilters() instead. That would avoid the small struct, but the Qt form already holds every lowercase pattern twice, once in capitals, and it separates patterns with spaces, so a pattern that contains a space would come apart. The request's own form, separated by semicolons, is the cleaner source.

The other alternative is to connect to filterSelected and update Qt's default suffix while the dialog is open. That signal reports the user's action in the box, and TypedSavePath does not use Qt's suffix for a typed name anyway, so one look at the selected filter after exec is simpler. The cost is that Qt's own check on accept still works with the request's suffix. If a folder named "plan.sch" exists, Qt may enter it instead of accepting "plan" under Text. I accept that as a rare case that behaves as it does now.

Identifying the picked filter has one trap. HideNameFilterDetails is set, and depending on its version Qt returns either the whole filter or just the title from selectedNameFilter. Qt also collapses whitespace in the filters it stores. PickedSuffix therefore accepts a match on either form after simplified(). If neither form matches, it falls back to the default suffix, which is the present behaviour. The returned path already carries its final ending, which matters because the dialog never asks about overwriting and leaves that question to the caller.

Tests for this have to drive the real dialog, since an installed hook answers before any of this code runs. They should pin "plan" under Text giving "plan.txt", the same name under an all-files filter keeping "sch", and an untouched dialog keeping "sch" with the pairs in either order. One case should have an empty default suffix with a changed filter, and another should check that initialName survives the opening selection. The existing expectations on KivQtFileFilter cover the moved splitting, including the capitals and the empty filter.

@@ -2,8 +2,9 @@
  * Turns a dialog request into a configured QFileDialog and returns the chosen paths. A request
  * goes first to the installed hook, and a dialog is built only when there is none. The request's
  * filter is rewritten into Qt's form, its mode decides what can be picked, and a save takes its
- * path from the text in the name box rather than from Qt's reading of it. The hook is one value
- * shared by all callers, with no lock around it.
+ * path from the text in the name box rather than from Qt's reading of it. An ending added to that
+ * text follows the filter picked in the dialog. The hook is one value shared by all callers, with
+ * no lock around it.
  */
 #include "KivFileDialog.h"
 
@@ -21,6 +22,12 @@
     static KivFileDialogHook hook;
     return hook;
 }
+
+// One pair of a request's filter: the name to show, and the patterns as "*.a;*.b".
+struct FilterPair {
+    QString title;
+    QString patterns;
+};
 
 // "*.jpg;*.png" as Qt's space-separated patterns, each also in capitals,
 // since names on Linux match case by case.
@@ -46,9 +53,55 @@
     return (open > 0 && name.endsWith(QLatin1Char(')')) ? name.left(open) : name).trimmed();
 }
 
+QList<FilterPair> FilterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FilterPair> pairs;
+    // Parts are taken in pairs of name and patterns. The condition i + 1 < size drops a last name
+    // without patterns: "A|*.a|B" gives one pair.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{FilterTitle(parts.at(i)), parts.at(i + 1)};
+    return pairs;
+}
+
+// The pair as one Qt filter, such as "A (*.a *.A)".
+QString QtFilter(const FilterPair& pair)
+{
+    return pair.title + QStringLiteral(" (") + QtPatterns(pair.patterns) + QLatin1Char(')');
+}
+
+// The endings a pair fixes: "sch" for "*.sch", none for an open pattern such as "*.*".
+QStringList PairSuffixes(const FilterPair& pair)
+{
+    QStringList out;
+    for (const QString& pattern : pair.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        const QString suffix = trimmed.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (trimmed.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !open)
+            out << suffix;
+    }
+    return out;
+}
+
+// The default suffix when the picked filter lists it or fixes no ending, else the filter's first.
+QString PickedSuffix(const QList<FilterPair>& pairs, const QString& picked, const QString& defaultSuffix)
+{
+    for (const FilterPair& pair : pairs) {
+        // Depending on its version, Qt gives the picked filter whole or by its title alone.
+        if (picked != QtFilter(pair).simplified() && picked != pair.title.simplified())
+            continue;
+        const QStringList suffixes = PairSuffixes(pair);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+        return keep ? defaultSuffix : suffixes.first();
+    }
+    return defaultSuffix;
+}
+
 // Qt's save dialog reads quoted parts of a typed name as a list of names;
 // the name the user typed is the text of its name box.
-QString TypedSavePath(const QFileDialog& dialog, const QString& defaultSuffix)
+QString TypedSavePath(const QFileDialog& dialog, const QString& suffix)
 {
     const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QStringList selected = dialog.selectedFiles();
@@ -59,8 +112,8 @@
     QString path = dialog.directory().absoluteFilePath(edit->text());
     // With the suffix "sch", "plan" becomes "plan.sch", while "plan.v2" already has an ending and
     // stays. The name of an existing folder gets no suffix.
-    if (!defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir())
-        path += QLatin1Char('.') + defaultSuffix;
+    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir())
+        path += QLatin1Char('.') + suffix;
     return path;
 }
 
@@ -68,12 +121,9 @@
 
 QString KivQtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
-    // Parts are taken in pairs of name and patterns. The condition i + 1 < size drops a last name
-    // without patterns: "A|*.a|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << FilterTitle(parts.at(i)) + QStringLiteral(" (") + QtPatterns(parts.at(i + 1)) + QLatin1Char(')');
+    for (const FilterPair& pair : FilterPairs(filter))
+        filters << QtFilter(pair);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -98,6 +148,7 @@
     // The hook gets the request as it came, with its filter still in the "|" form.
     if (Hook())
         return Hook()(request);
+    const QList<FilterPair> pairs = FilterPairs(request.filter);
     QFileDialog dialog(request.parent, QString(), request.initialFolder, KivQtFileFilter(request.filter));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (request.mode == KivFileDialogRequest::Save) {
@@ -105,6 +156,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Open on the first filter that lists the default suffix. This comes before selectFile, as
+        // Qt gives a name already in the box the ending of a newly selected filter.
+        for (const FilterPair& pair : pairs) {
+            if (PairSuffixes(pair).contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(QtFilter(pair));
+                break;
+            }
+        }
     } else if (request.mode == KivFileDialogRequest::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -114,9 +173,15 @@
     }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
+    const QString openingFilter = dialog.selectedNameFilter();
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    if (request.mode == KivFileDialogRequest::Save)
-        return {TypedSavePath(dialog, request.defaultSuffix)};
+    if (request.mode == KivFileDialogRequest::Save) {
+        // An empty default suffix asks for no ending, whatever filter is picked.
+        const QString picked = dialog.selectedNameFilter();
+        const bool keep = request.defaultSuffix.isEmpty() || picked == openingFilter;
+        return {TypedSavePath(dialog, keep ? request.defaultSuffix
+                                           : PickedSuffix(pairs, picked, request.defaultSuffix))};
+    }
     return dialog.selectedFiles();
 }
